When a check on derived metrics fails in the processor tests, the report does not say what was derived. Lists compared for equality are shown without readable names or values, and checks for an empty list only say "false". Please make these failures state the names and values that came out and those that were wanted, and have the average cases identify the sample at fault. Two blind spots need closing as well: an average published as NaN currently passes for no output, and the window test reads its second result without checking that there is one.

The tests here mostly compare lists of DerivedMetric, and the trouble starts when such a comparison fails. EXPECT_EQ prints both operands, but DerivedMetric is a plain struct with a name, a value and a defaulted equality operator. It has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Whoever reads the report learns that two lists differ, but has to rerun the test under a debugger to learn how.

The checks for silence are worse. A line such as EXPECT_TRUE(tp.observe(10, 1.5).empty()) reports only that the expression is false when true was expected. For a stale step, the interesting fact is precisely which metric was published and with what value, and by then the temporary list is gone.

EtaIsZeroPastTheTotal makes a good example. Suppose Throughput stopped clamping the remaining steps at zero and computed the estimate in floating point. With a total of 100, observing step 140 at 1.0 and step 150 at 2.0 would give a rate of 10 and an estimate of -5. The present comparison fails correctly but shows two byte dumps. I want the failure to read: derived steps_per_sec = 10, eta_secs = -5; want steps_per_sec = 10, eta_secs = 0. That sentence points straight at the clamp.

The obvious remedy is a PrintTo overload for DerivedMetric, which would leave the EXPECT_EQ lines as they are. For gtest to find it by argument-dependent lookup, however, it would have to live in zilk::engine, the namespace of the type, and not in processor_test. If another test source in the same binary prints the same type without that overload, the same gtest templates would be instantiated with two meanings, which violates the one-definition rule. The proper home for such a printer is next to the type, and a test file should not claim that place.

I therefore prefer a small predicate inside processor_test that returns ::testing::AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ uses today, so no check becomes looser: order, names, count and exact values all still matter. On failure it carries a sentence with both lists as text. EXPECT_TRUE understands this type and prints the attached message beside the failed expression.

The predicate also covers the silent cases, because an empty wanted list can be passed as {}. An empty list has to read as something, so the text form says "nothing" rather than leaving a blank. A stale step that wrongly publishes a rate would then report the metric it derived, followed by "want nothing". Using one form for both kinds of check also makes the tests more uniform.

Because equality is exact, the text must not round away the difference it is meant to show. The default stream precision is six significant digits, so 10 and 10.0000000001 would both print as 10, and the message would claim that two identical-looking lists differ. I set the precision to max_digits10 for double, which is enough to tell any two distinct finite values apart. The cost is an occasional long tail of digits, which I accept in a failure message.

There is a subtle point in how the macros parse. Braced lists with commas normally break a macro argument apart, and that is why the present lines wrap the expected vector in an extra pair of parentheses. Inside the call to the predicate, the commas are already protected by the call's own parentheses, so the expected list can be written directly as a braced initializer. It converts to the vector parameter through the initializer_list constructor.

The helper ema_outputs has a real hole, not merely a poor message. It encodes "no output" as NaN in the vector it returns. If Ema ever published an actual NaN, d would not be empty, the count and the name would be right, and d[0].value would go into the vector as NaN. The caller then finds NaN where it wants NaN and passes. The contract in the Ema header says that NaN and infinite samples are skipped, and publishing NaN is exactly how that contract would most likely break.

Take one NaN sample whose expected entry is also NaN. With a broken Ema that publishes loss_ema as NaN, the present helper accepts it without complaint. If the helper also requires every published value to be finite, the same sample fails there, with a trace that reads: sample nan derived loss_ema = nan. With a correct Ema the list is empty, the other branch runs, and nothing changes. I considered returning a vector of optionals instead, but that would mean rewriting the expected values in the case table for the same protection.

The loop in Averages currently streams only the index i. That leaves the reader to count through the case's input to find the sample. A scoped trace with both the index and c.in[i] answers this for both branches. Indexing c.in is safe because ema_outputs pushes one entry per sample, so got and c.in have the same length. In the branch that expects silence, I also print the value that came out, since isnan alone reports just a boolean.

WindowKeepsTheNewest64 guards the first read of last[0] with ASSERT_EQ on the size, but then reassigns last from the observation at step 66 * 66 and reads last[0] again without a guard. If that observation derived nothing, the test would index an empty vector, which is undefined behaviour and could crash the whole binary instead of failing one test. The second read needs the same assertion. I also want a comment for the expected value: the oldest kept observation is then number 3, hence 66 squared minus 9, over 63.

OnEventUsesTheEventsStep runs on the real clock, so its final rate cannot be compared exactly. Its size assertion stays, with the derived list in the message. If the loop reaches its bound without any rate, the message says that the later steps derived nothing, which separates that outcome from one where an unexpected extra metric such as eta_secs appears.

All of these expectations follow from what the tests already demand or from the documented behaviour of Ema and Throughput, so they should hold with the program as it stands. The text building needs the sstream and string headers, and nothing outside the tests is affected. The parts worth pinning down are the finite-value requirement and the guarded second read, because those two catch failures that the present checks either accept or turn into undefined behaviour.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/stats.h"
@@ -26,6 +28,29 @@
   return core::Metric{id, v, step, 0, Phase::Train};
 }
 
+// A derived list as text for failure messages; gtest would show its bytes.
+// Enough digits to tell any two different values apart.
+std::string to_text(const std::vector<DerivedMetric>& list) {
+  if (list.empty()) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* sep = "";
+  for (const auto& d : list) {
+    out << sep << d.name << " = " << d.value;
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE: whether `got` equals `want` exactly ({} for no output);
+// a failure names both lists.
+::testing::AssertionResult derives(const std::vector<DerivedMetric>& got,
+                                   const std::vector<DerivedMetric>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "derived " << to_text(got) << "; want " << to_text(want);
+}
+
 // Feeds samples of kLoss to a fresh Ema; the outputs, with NaN for "none".
 std::vector<double> ema_outputs(double alpha, const std::vector<double>& samples) {
   Ema ema("loss_ema", alpha, kLoss);
@@ -35,8 +60,11 @@
     if (d.empty()) {
       out.push_back(kNaN);
     } else {
+      SCOPED_TRACE(::testing::Message() << "sample " << x << " derived " << to_text(d));
       EXPECT_EQ(d.size(), 1u);
       EXPECT_EQ(d[0].name, "loss_ema");
+      // A published NaN would pass for "none" in the caller.
+      EXPECT_TRUE(std::isfinite(d[0].value));
       out.push_back(d[0].value);
     }
   }
@@ -60,56 +88,56 @@
     auto got = ema_outputs(c.alpha, c.in);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i << " is " << c.in[i]);
       if (std::isnan(c.want[i]))
-        EXPECT_TRUE(std::isnan(got[i])) << i;
+        EXPECT_TRUE(std::isnan(got[i])) << "want no output, got " << got[i];
       else
-        EXPECT_DOUBLE_EQ(got[i], c.want[i]) << i;
+        EXPECT_DOUBLE_EQ(got[i], c.want[i]);
     }
   }
 }
 
 TEST(Ema, PicksItsSourceOutOfEvents) {
   Ema ema("loss_ema", 0.5, kLoss);
-  EXPECT_TRUE(ema.on_event(metric(kLr, 1.0)).empty());
-  EXPECT_TRUE(ema.on_event(batch(1, {{kLr, 1.0}})).empty());
-  EXPECT_TRUE(ema.on_event(core::PhaseChange{Phase::Eval}).empty());
-  EXPECT_FALSE(ema.value());
+  EXPECT_TRUE(derives(ema.on_event(metric(kLr, 1.0)), {}));
+  EXPECT_TRUE(derives(ema.on_event(batch(1, {{kLr, 1.0}})), {}));
+  EXPECT_TRUE(derives(ema.on_event(core::PhaseChange{Phase::Eval}), {}));
+  EXPECT_FALSE(ema.value()) << "the average is already " << ema.value().value_or(kNaN);
   // The first pair with the source id counts; the duplicate is ignored.
   auto d = ema.on_event(batch(2, {{kLr, 9.0}, {kLoss, 2.0}, {kLoss, 100.0}}));
-  EXPECT_EQ(d, (std::vector<DerivedMetric>{{"loss_ema", 2.0}}));
+  EXPECT_TRUE(derives(d, {{"loss_ema", 2.0}}));
   d = ema.on_event(batch(3, {{kLoss, 4.0}}));
-  EXPECT_EQ(d, (std::vector<DerivedMetric>{{"loss_ema", 3.0}}));
+  EXPECT_TRUE(derives(d, {{"loss_ema", 3.0}}));
 }
 
 TEST(Throughput, RateAndEta) {
   Throughput tp(100);
-  EXPECT_TRUE(tp.observe(10, 1.0).empty());
-  EXPECT_EQ(tp.observe(20, 2.0),
-            (std::vector<DerivedMetric>{{"steps_per_sec", 10.0}, {"eta_secs", 8.0}}));
+  EXPECT_TRUE(derives(tp.observe(10, 1.0), {}));
+  EXPECT_TRUE(derives(tp.observe(20, 2.0), {{"steps_per_sec", 10.0}, {"eta_secs", 8.0}}));
 }
 
 TEST(Throughput, WithoutTotalOnlyRate) {
   Throughput tp(std::nullopt);
   tp.observe(0, 0.0);
-  EXPECT_EQ(tp.observe(5, 0.5), (std::vector<DerivedMetric>{{"steps_per_sec", 10.0}}));
+  EXPECT_TRUE(derives(tp.observe(5, 0.5), {{"steps_per_sec", 10.0}}));
 }
 
 TEST(Throughput, StaleStepsAreIgnoredAndStayOutOfTheWindow) {
   Throughput tp(std::nullopt);
   tp.observe(10, 1.0);
-  EXPECT_TRUE(tp.observe(10, 1.5).empty());
-  EXPECT_TRUE(tp.observe(5, 1.7).empty());
+  EXPECT_TRUE(derives(tp.observe(10, 1.5), {}));
+  EXPECT_TRUE(derives(tp.observe(5, 1.7), {}));
   // Rate still measured from (1.0, 10): the ignored ones never entered.
-  EXPECT_EQ(tp.observe(20, 3.0), (std::vector<DerivedMetric>{{"steps_per_sec", 5.0}}));
+  EXPECT_TRUE(derives(tp.observe(20, 3.0), {{"steps_per_sec", 5.0}}));
 }
 
 TEST(Throughput, ZeroElapsedTimeYieldsNothingButEntersTheWindow) {
   Throughput tp(std::nullopt);
   tp.observe(1, 1.0);
-  EXPECT_TRUE(tp.observe(2, 1.0).empty());
+  EXPECT_TRUE(derives(tp.observe(2, 1.0), {}));
   // The step-2 entry is in the window: a repeat of step 2 is stale.
-  EXPECT_TRUE(tp.observe(2, 2.0).empty());
-  EXPECT_EQ(tp.observe(3, 2.0), (std::vector<DerivedMetric>{{"steps_per_sec", 2.0}}));
+  EXPECT_TRUE(derives(tp.observe(2, 2.0), {}));
+  EXPECT_TRUE(derives(tp.observe(3, 2.0), {{"steps_per_sec", 2.0}}));
 }
 
 TEST(Throughput, WindowKeepsTheNewest64) {
@@ -119,29 +147,30 @@
   std::vector<DerivedMetric> last;
   for (uint64_t i = 1; i <= 65; ++i) last = tp.observe(i * i, double(i));
   // Oldest kept is observation 2: (65^2 - 2^2) / (65 - 2).
-  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last.size(), 1u) << "observation 65 derived " << to_text(last);
   EXPECT_DOUBLE_EQ(last[0].value, (65.0 * 65 - 4) / 63);
   last = tp.observe(66 * 66, 66.0);
+  // Now it is observation 3: (66^2 - 3^2) / (66 - 3).
+  ASSERT_EQ(last.size(), 1u) << "observation 66 derived " << to_text(last);
   EXPECT_DOUBLE_EQ(last[0].value, (66.0 * 66 - 9) / 63);
 }
 
 TEST(Throughput, EtaIsZeroPastTheTotal) {
   Throughput tp(100);
   tp.observe(140, 1.0);
-  EXPECT_EQ(tp.observe(150, 2.0),
-            (std::vector<DerivedMetric>{{"steps_per_sec", 10.0}, {"eta_secs", 0.0}}));
+  EXPECT_TRUE(derives(tp.observe(150, 2.0), {{"steps_per_sec", 10.0}, {"eta_secs", 0.0}}));
 }
 
 TEST(Throughput, OnEventUsesTheEventsStep) {
   Throughput tp(std::nullopt);
-  EXPECT_TRUE(tp.on_event(core::PhaseChange{Phase::Eval}).empty());
-  EXPECT_TRUE(tp.on_event(batch(1, {})).empty());
+  EXPECT_TRUE(derives(tp.on_event(core::PhaseChange{Phase::Eval}), {}));
+  EXPECT_TRUE(derives(tp.on_event(batch(1, {})), {}));
   // Same step again (a Metric of the batch's step) counts once.
-  EXPECT_TRUE(tp.on_event(metric(kLoss, 1.0, 1)).empty());
+  EXPECT_TRUE(derives(tp.on_event(metric(kLoss, 1.0, 1)), {}));
   // A later step on the real clock: a positive rate, no eta.
   std::vector<DerivedMetric> d;
   for (uint64_t s = 2; d.empty() && s < 100000; ++s) d = tp.on_event(batch(s, {}));
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << "the later steps derived " << to_text(d);
   EXPECT_EQ(d[0].name, "steps_per_sec");
   EXPECT_GT(d[0].value, 0.0);
 }
